The chart on the level report page gives each level a fixed slot in a single row, so the page grows sideways with the number of levels. With a hundred or more levels, the reader has to scroll horizontally and loses the percent labels at the left edge. The chart should continue in further rows below, 50 levels to a row, each with its own grid and percent labels. The balls-left line should still be followable from one row into the next. A report of up to 50 levels, including an empty one, must come out exactly as it does today.

Chart computes the SVG width as twice kMargin plus kBarWidth for every level, while the height is fixed at kChartHeight plus two margins. Ten levels give a width of 240, which is fine, but the width has no upper limit. At 120 levels it is 2000 and the height is still 280, so the chart becomes a long strip that most windows cannot show at once. The percent labels are written only at x 2, so they scroll out of sight as soon as the reader moves to the right.

The simplest remedy would be to scale the drawing down to the window with a viewBox. I reject it because the level numbers are 11px text in a slot of 16, and shrinking 2000 units into a normal window makes them hard to read. Narrowing kBarWidth for long lists has the same problem, since the numbers already have little room. Continuing the chart in rows keeps every bar and label at its present size and uses vertical space, which a page scrolls through naturally.

I choose 50 levels to a row. A full row is then 2 * 40 + 50 * 16 = 880 wide, which fits an ordinary desktop window. A fixed number is better than one derived from the level count, because the same position in the list then always falls in the same place, and two reports can be compared by eye. The page has no scripts, so it cannot adapt the row length to the window in any case.

The rows could each be a separate svg element, but that would repeat the aria-label and the caption for what is one chart. I keep one svg with one caption and move the drawing of a single row into its own function, ChartRow. It takes the range of levels to draw, the y coordinate of its 100% mark, and the overall width. Chart keeps the work that happens once: the size, the opening tag, the loop over rows, and the caption.

Vertically, one row needs kChartHeight for the bars and one kMargin before the next row, so the step between rows is 240. The total height is one margin plus 240 for each row. For a single row that is 280, the same as today. The gap of 40 between rows is enough for the level numbers, which sit 14 below the base line. For the first row they are at y 254, while the second row's 100% label is at 284, so the two do not collide.

Everything inside a row that depends on kMargin as a vertical offset has to depend on the row's top instead. That concerns the y lambda and the level numbers below the bars. The horizontal position has to count from the first level of the row and not from the start of the list. The existing rule that a level is placed by position and not by level number still holds, so levels without runs still leave no hole.

Take 120 levels as an example. The 51st level in the list is drawn today at x 840, and a win rate of 0.9 gives a bar from y 60 to the base line at 240. With rows, the svg is 880 wide and 760 high, with three rows. The same level opens the second row at x 40, where the 100% mark is at 280. Its bar starts at 300, is 180 high and ends at 480, and its number is written at 494.

The median balls left line needs more care than the bars. If each row simply draws its own polyline, the segment between the last level of one row and the first level of the next disappears. There is a worse case as well: with 51 levels the second row holds one level, and a polyline with a single point shows no line at all. The figure for that level would be missing from the chart although its bar is there.

I therefore start the line of each later row with the previous level's point, placed half a slot to the left of the first slot, at x 32. If the 50th level leaves a median of 3 of 15 balls, its share is 0.2, and the second row's points begin with "32,440.0". The line then enters from the left margin at the height where the row above ended. The share is now needed in two places, so the rule with its guard for levels without balls and its cap at 1 moves into a small function, LeftShare, unchanged.

The last row is usually shorter than the others. I let its grid lines run across the full width anyway, because the rows then share a right edge and a short row reads clearly as the end of the list. The width itself comes from the smaller of the level count and 50, so a chart with fewer than 50 levels is no wider than it is now.

An empty list is the boundary case to watch. Rounding the level count up to whole rows gives 0 rows for it, and the grid would vanish. At least one row is always drawn, so the empty chart keeps its grid, an empty polyline and a width of 80. For the first row there is no previous level, so no extra point is added, and any list of up to 50 levels produces the same text as before. Existing checks on the page probably use short lists, and those see no difference.

A test should pin down the change at the boundary. With 50 levels the page should contain one polyline and a height of 280. With 51 it should contain two polylines, a width of 880 and a height of 520, and the second polyline should begin at x 32. The number of bars should equal the number of levels in both cases, which would catch a level dropped or drawn twice where the rows meet. The file already uses std::min, and std::max joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "autoplay/Report.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
 
 namespace autoplay {
 namespace {
@@ -10,8 +12,14 @@
 // between neighbours.
 constexpr int kBarWidth = 16;
 constexpr int kChartHeight = 200;
-// Left free on all four sides; the percent labels, level numbers and caption are drawn in it.
+// Left free on all four sides and between two rows; the percent labels, level numbers and caption
+// are drawn in it.
 constexpr int kMargin = 40;
+// Levels side by side before the chart goes on in a new row below. A full row makes the chart
+// 2 * 40 + 50 * 16 = 880 wide.
+constexpr std::size_t kLevelsPerRow = 50;
+// From the top of one row to the top of the next.
+constexpr int kRowStep = kChartHeight + kMargin;
 
 // The class names must match those Chart and Table write. The text is joined to the page and not
 // passed through fmt, so its braces stay single.
@@ -22,46 +30,72 @@
     ".bar{fill:#6a9fd8}.bar.hard{fill:#d9534f}.bar.easy{fill:#f0ad4e}"
     ".left{fill:none;stroke:#2a7a2a;stroke-width:2}text{font-size:11px}";
 
-// The width grows with the number of levels: 10 levels make 2 * 40 + 10 * 16 = 240.
-std::string Chart(const std::vector<LevelFigures>& levels) {
-    int width = kMargin * 2 + kBarWidth * static_cast<int>(levels.size());
-    int height = kChartHeight + kMargin * 2;
-    std::string svg = fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" "
-        "role=\"img\" aria-label=\"win rate and balls left by level\">\n",
-        width, height);
-    // SVG counts y downwards, so a share of 1 is at 40, 0.5 at 140 and 0 at 240.
-    auto y = [](double share) { return kMargin + kChartHeight * (1.0 - share); };
+// The median balls left as a share of the level's balls. A level with no balls counts as 0
+// instead of dividing by zero, and the cap keeps the line from rising above the 100% mark.
+double LeftShare(const LevelFigures& f) {
+    return f.balls > 0 ? std::min(1.0, f.medianBallsLeft / f.balls) : 0.0;
+}
+
+// One row of the chart: the grid, the bars of the levels from first up to but not including last,
+// and the line. The 100% mark is at top; width is that of the whole chart.
+std::string ChartRow(const std::vector<LevelFigures>& levels, std::size_t first, std::size_t last,
+                     int top, int width) {
+    std::string svg;
+    // SVG counts y downwards, so in the first row a share of 1 is at 40, 0.5 at 140 and 0 at 240.
+    auto y = [top](double share) { return top + kChartHeight * (1.0 - share); };
     for (int pct : {0, 50, 100})
         svg += fmt::format(
             "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"#ccc\"/>"
             "<text x=\"2\" y=\"{3}\">{4}%</text>\n",
             kMargin, width - kMargin, y(pct / 100.0), y(pct / 100.0) + 4, pct);
     std::string points;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A later row's line comes in from the level before it, half a slot left of the first bar's
+    // slot, so it reads on from the row above and shows even when the row has a single level.
+    if (first > 0)
+        points = fmt::format("{},{:.1f} ", kMargin - kBarWidth / 2,
+                             y(LeftShare(levels[first - 1])));
+    for (std::size_t i = first; i < last; ++i) {
         const LevelFigures& f = levels[i];
-        // Placed by position in the list and not by level number, so levels without runs leave no
+        // Placed by position in the row and not by level number, so levels without runs leave no
         // hole.
-        int x = kMargin + kBarWidth * static_cast<int>(i);
+        int x = kMargin + kBarWidth * static_cast<int>(i - first);
         // The leading space separates this from "bar" in the class attribute.
         const char* band = f.tooHard ? " hard" : f.tooEasy ? " easy" : "";
-        // Top and height add up to the base line: a rate of 0.9 starts at 60 and is 180 high,
-        // ending at 240.
+        // Top and height add up to the base line: in the first row a rate of 0.9 starts at 60 and
+        // is 180 high, ending at 240.
         svg += fmt::format(
             "<rect class=\"bar{}\" x=\"{}\" y=\"{:.1f}\" width=\"{}\" height=\"{:.1f}\">"
             "<title>level {}: won {:.0f}%</title></rect>\n",
             band, x + 1, y(f.winRate), kBarWidth - 2, kChartHeight * f.winRate, f.level,
             f.winRate * 100);
         svg += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", x + 1,
-                           kMargin + kChartHeight + 14, f.level);
-        // A level with no balls counts as 0 instead of dividing by zero, and the cap keeps the
-        // line from rising above the 100% mark.
-        double share = f.balls > 0 ? std::min(1.0, f.medianBallsLeft / f.balls) : 0.0;
+                           top + kChartHeight + 14, f.level);
+        double share = LeftShare(f);
         // Half a slot to the right is the middle of the bar, which starts at x + 1 and is 14 wide.
         points += fmt::format("{},{:.1f} ", x + kBarWidth / 2, y(share));
     }
     // Added after the bars so that the line is drawn over them.
-    svg += "<polyline class=\"left\" points=\"" + points + "\"/>\n";
+    return svg + "<polyline class=\"left\" points=\"" + points + "\"/>\n";
+}
+
+// As wide as its fullest row and as high as its rows need: 10 levels make 240 by 280, 120 levels
+// make three rows, 880 by 760.
+std::string Chart(const std::vector<LevelFigures>& levels) {
+    // Without levels there is still one row, the empty grid.
+    std::size_t rows =
+        std::max<std::size_t>(1, (levels.size() + kLevelsPerRow - 1) / kLevelsPerRow);
+    int width = kMargin * 2 + kBarWidth * static_cast<int>(std::min(levels.size(), kLevelsPerRow));
+    int height = kMargin + kRowStep * static_cast<int>(rows);
+    std::string svg = fmt::format(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" "
+        "role=\"img\" aria-label=\"win rate and balls left by level\">\n",
+        width, height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t first = row * kLevelsPerRow;
+        svg += ChartRow(levels, first, std::min(first + kLevelsPerRow, levels.size()),
+                        kMargin + kRowStep * static_cast<int>(row), width);
+    }
+    // One caption for all rows, above the first.
     svg += fmt::format(
         "<text x=\"{}\" y=\"{}\">bars: win rate; line: median balls left, share of the "
         "level's balls</text>\n</svg>\n",
